Profiles in the credentials file cannot share settings. When several profiles use the same key pair, session settings or proxy, each section has to repeat those keys, and a rotated secret must be changed in every copy. Let a section name another one with an `inherits` key and take from it whatever it does not set itself, including the type, over more than one level if needed. An empty, unknown or circular `inherits` should be an error that names the sections involved. When a rejected value was inherited, the error should say which section it came from.

Today a profile is exactly one section of the INI file. `ProfileProvider::resolve()` looks up the section for `profile_`, finds `type` in `section->second`, and hands that same map to `FillProfile`. The `Profile` class then searches only that map, through `section_`. No step looks at a second section, so a key written elsewhere in the file has no effect on the profile.

The cost is repetition. Two profiles that use one key pair each have to carry both the id and the secret, and when the secret is rotated both copies must change. If one copy is forgotten, nothing complains here, because the configuration is checked for form only and the stale secret still looks valid. I want a section to be able to say `inherits = shared` and write down only what is different about it.

An example shows the gap. Take `[shared]` with `access_key_id = id1` and `access_key_secret = s1`, and `[reports]` with `type = access_key` and `inherits = shared`. Under the present lines `Required` does not find `access_key_id` in the `[reports]` map and returns "Missing required access_key_id option in profile for access_key", assuming the id is the first key checked for that type, which it probably is. The `inherits` line itself is silently ignored. With the new code the lookup finds `id1` and `s1`, and the profile resolves as if both had been written in `[reports]`.

I could teach `Profile` to hold a list of sections and search them in turn. But `resolve()` looks up `type` before any `Profile` exists, so the search would be needed in two places, and the loop check would have to sit somewhere as well. Building one joined map first is simpler. `CollectKeys` does the walk once, and afterwards both `type` and the other keys come from the same map with a plain `find`.

Precedence follows from the order of the walk. `CollectKeys` starts at the profile and moves outwards, and `std::map::emplace` does not replace a key that is already present, so the section nearest to the profile decides. If `[reports]` sets `proxy` and `[shared]` does too, the one in `[reports]` is kept. The same rule applies over several levels, because each further section can only fill gaps.

A key that is present but has no value needs a decision. I treat it as set, so an empty value in the profile hides the inherited one. That matches the existing distinction between an absent key, which leaves `out` untouched in `Optional`, and a key without a value, which stores an empty text. It also gives users a way to switch off an inherited `proxy`. For a required key the result is the familiar "cannot be empty" error, which is better than quietly using the inherited value after someone has blanked the line.

The type is inherited like any other key, so a group of profiles can share it. A section that exists only to be inherited from does not need a type, since the check for a missing `type` runs on the joined keys and only for the profile that was asked for. Its text still names `profile_`, which is the section the user selected and the sensible place to start looking.

The new key can be wrong in three ways, and each gets its own error. An empty `inherits` is rejected instead of being read as no inheritance, because it is most likely an unfinished line. A name with no matching section gives a message with both the section that refers to it and the name it asks for. A circular reference has to be caught or the walk would never end, so I keep the names visited so far in `walked` and compare each new name with them before following it.

The loop message prints the whole trail. For `[a]` with `inherits = b` and `[b]` with `inherits = a`, asking for `a` gives "Sections inherit in a loop: a -> b -> a". A section that names itself gives "a -> a". A loop that the profile merely leads into is caught too, because the comparison covers every visited section and not just the first. I build the string by hand, which needs nothing more than `std::string` and a short loop.

Inheritance also makes the value errors harder to act on. If `[shared]` has `session_expiration = 30s` and an `rsa_key_pair` profile inherits it, the bare text "session_expiration must be an int" sends the user to a section where the key does not appear. So each joined key remembers its source in `inherited_from`, and `Origin` turns that into a suffix. The example then ends in `(inherited from section "shared")`. The same suffix applies to the "cannot be empty" text of `Required` and to the invalid type message.

For the profile's own keys `inherited_from` is empty and `Origin` returns an empty string, so those texts stay character for character what they are. This matters because the tests compare some error texts of this module exactly. An empty string is a safe marker for "own key" because an empty `inherits` is refused before any section is looked up, so no inherited key can carry an empty section name.

The lifetime rule on `Profile` still holds but concerns a different object. It used to keep a reference into the parsed file, and now it refers to the joined map, which `resolve()` holds in a local until it returns. `CollectKeys` copies the values, so the joined map does not depend on the parsed file either. The copies are a handful of short strings per call. I update the comment on the constructor and the description at the top of the file to match.

Files without an `inherits` key behave as before, because the walk ends after the first section and the joined map holds exactly its keys. A file that already contains a key of that name changes meaning, since the key is ignored at present and will now be followed or rejected. I accept that, as such a line can hardly have been written with another intent. The new errors leave `resolve()` the same way as its other errors, and the default chain stops at the first error, so a broken `inherits` in the default profile is not passed over in favour of the instance marker.

Tests should pin down that an inherited key pair arrives in the configuration, that the profile's own value wins over the inherited one, and that a value two levels up is found. They should cover an inherited `type` and a blank key that hides an inherited one. The three `inherits` errors need a case each, with a self-reference as well as a two-section loop. Finally, one bad value should be checked twice, once inherited with the suffix and once in the profile itself with the plain text.

@@ -1,15 +1,18 @@
 /*
  * Looks for a key credential configuration in several places and returns the first one found. Each
  * resolve() of a single source has up to three outcomes: a configuration, null without an error
- * when the source is not set up, or an error; the chain moves on only after the second. A profile
- * is read by ReadIni into nested maps, from which FillProfile copies and checks the keys that its
- * type needs. No service is contacted, so a returned configuration has been checked for form only.
+ * when the source is not set up, or an error; the chain moves on only after the second. The
+ * credentials file is read by ReadIni into nested maps. CollectKeys joins the section of a profile
+ * with the sections it inherits from, and FillProfile copies and checks the keys that the type of
+ * the profile needs. No service is contacted, so a returned configuration has been checked for
+ * form only.
  */
 #include "credentials/providers.h"
 
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,30 +58,90 @@
   return {ini, Error()};
 }
 
-// The keys of one profile section, read in the order they are checked.
+// The key by which a section of the credentials file takes over the keys of another one:
+//
+//   [shared]
+//   access_key_id = ...
+//   access_key_secret = ...
+//
+//   [reports]
+//   type = access_key
+//   inherits = shared
+//
+// A section that only serves others needs no type, and it may itself inherit from a further one.
+constexpr char kInherits[] = "inherits";
+
+// The value of one key of a profile. inherited_from names the section that the value was taken
+// from and is empty when that is the section of the profile itself.
+struct ProfileValue {
+  std::string value;
+  std::string inherited_from;
+};
+using ProfileKeys = std::map<std::string, ProfileValue>;
+
+// The end of an error text about a value: points to the section it was inherited from, and is
+// empty for a key of the profile itself.
+std::string Origin(const ProfileValue& v) {
+  if (v.inherited_from.empty()) return "";
+  return fmt::format(" (inherited from section \"{}\")", v.inherited_from);
+}
+
+// Joins the given section of ini with the sections it inherits from, nearest first. emplace keeps
+// a key that is already there, so the section nearest to the profile decides. This holds for a
+// key without a value too: it hides the inherited one.
+Result<ProfileKeys> CollectKeys(const IniFile& ini, IniFile::const_iterator section) {
+  ProfileKeys keys;
+  std::vector<std::string> walked;
+  for (;;) {
+    const std::string& name = section->first;
+    const std::string inherited_from = walked.empty() ? std::string() : name;
+    walked.push_back(name);
+    for (const auto& [key, value] : section->second) {
+      if (key != kInherits) keys.emplace(key, ProfileValue{value, inherited_from});
+    }
+
+    auto parent = section->second.find(kInherits);
+    if (parent == section->second.end()) return {keys, Error()};
+    const std::string& next = parent->second;
+    if (next.empty()) return {{}, Error::New(fmt::format("inherits cannot be empty in section \"{}\"", name))};
+    // Without this test a section that leads back to an earlier one would keep the loop going.
+    if (std::find(walked.begin(), walked.end(), next) != walked.end()) {
+      std::string trail;
+      for (const auto& w : walked) trail += w + " -> ";
+      return {{}, Error::New(fmt::format("Sections inherit in a loop: {}{}", trail, next))};
+    }
+    section = ini.find(next);
+    if (section == ini.end())
+      return {{}, Error::New(fmt::format("Section \"{}\" inherits from section \"{}\", which does not exist", name,
+                                         next))};
+  }
+}
+
+// The keys of one profile, inherited ones included, read in the order they are checked.
 class Profile {
  public:
-  // The section is held by reference, so the parsed file must outlive this object;
+  // The keys are held by reference, so the joined map must outlive this object;
   // ProfileProvider::resolve() keeps it in a local for the whole call.
-  Profile(const IniSection& section, std::string type) : section_(section), type_(std::move(type)) {}
+  Profile(const ProfileKeys& keys, std::string type) : keys_(keys), type_(std::move(type)) {}
 
   // A required text key: missing or empty is an error.
   Error Required(const char* key, std::optional<std::string>& out) {
-    auto it = section_.find(key);
-    if (it == section_.end())
+    auto it = keys_.find(key);
+    if (it == keys_.end())
       return Error::New(fmt::format("Missing required {} option in profile for {}", key, type_));
-    if (it->second.empty()) return Error::New(fmt::format("{} cannot be empty", key));
-    out = it->second;
+    if (it->second.value.empty())
+      return Error::New(fmt::format("{} cannot be empty{}", key, Origin(it->second)));
+    out = it->second.value;
     return Error();
   }
   // An absent key leaves out untouched, whereas a key without a value stores an empty text.
   void Optional(const char* key, std::optional<std::string>& out) {
-    if (auto it = section_.find(key); it != section_.end()) out = it->second;
+    if (auto it = keys_.find(key); it != keys_.end()) out = it->second.value;
   }
   Error Int(const char* key, const std::string& message, std::optional<int64_t>& out) {
-    auto it = section_.find(key);
-    if (it == section_.end()) return Error();
-    const std::string& v = it->second;
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return Error();
+    const std::string& v = it->second.value;
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(v.c_str(), &end, 10);
@@ -85,7 +149,7 @@
     // are tested by hand: "30" gives 30, while "30s" and " 30" give the message. ERANGE, cleared
     // beforehand, catches numbers that do not fit.
     if (v.empty() || std::isspace(static_cast<unsigned char>(v[0])) || *end != '\0' || errno == ERANGE)
-      return Error::New(message);
+      return Error::New(message + Origin(it->second));
     out = n;
     return Error();
   }
@@ -98,12 +162,13 @@
   }
 
  private:
-  const IniSection& section_;
+  const ProfileKeys& keys_;
   std::string type_;
 };
 
-Error FillProfile(const IniSection& section, const std::string& type, Config& c) {
-  Profile p(section, type);
+Error FillProfile(const ProfileKeys& keys, const ProfileValue& type_key, Config& c) {
+  const std::string& type = type_key.value;
+  Profile p(keys, type);
   c.Type = type;
   // The || chains below stop at the first key that fails, so e ends up with the first error in the
   // order written, or stays empty when the keys pass.
@@ -128,7 +193,8 @@
         (e = p.Int("session_expiration", "session_expiration must be an int", c.SessionExpiration)) ||
         (e = p.Runtime(c));
   } else {
-    e = Error::New("Invalid type option, support: access_key, sts, instance_role, role_arn, rsa_key_pair");
+    e = Error::New("Invalid type option, support: access_key, sts, instance_role, role_arn, rsa_key_pair" +
+                   Origin(type_key));
   }
   return e;
 }
@@ -171,12 +237,15 @@
   auto section = ini.find(profile_);
   if (section == ini.end())
     return {nullptr, Error::New(fmt::format("ERROR: Can not load section section \"{}\" does not exist", profile_))};
-  auto type = section->second.find("type");
-  if (type == section->second.end())
+  auto [keys, keys_err] = CollectKeys(ini, section);
+  if (keys_err) return {nullptr, keys_err};
+  // Looked up among the joined keys, so the type may be an inherited one.
+  auto type = keys.find("type");
+  if (type == keys.end())
     return {nullptr, Error::New(fmt::format("Missing required type option key \"type\" does not exist in section \"{}\"",
                                             profile_))};
   auto c = std::make_shared<Config>();
-  if (Error e = FillProfile(section->second, type->second, *c)) return {nullptr, e};
+  if (Error e = FillProfile(keys, type->second, *c)) return {nullptr, e};
   return {c, Error()};
 }
 
